The tests that run audio through an instance barely look at the result. After close and reopen, one sample of the left output is checked and the right output is not. A failed instance is checked at one sample in double precision. The floating-point mode check covers only single-precision replacing calls, under whatever modes the test thread has. Please make these tests verify whole blocks on both channels, in both precisions, including that nothing is written beyond the requested frames. Also check that a host already running with denormals flushed gets its modes back. Otherwise a half-silent output or an overrun goes unnoticed.

The audio checks in these tests are much weaker than the comments beside them. In CloseThenOpenLeavesNoEngine, left and right are both filled with 7.0f, the instance processes 16 frames, and the only assertion is that left[3] equals 0.0f. The fill of right has no purpose today, because nobody reads it afterwards. The comment promises silence, but the test proves it for one sample out of 32.

FailedMemoryTestKeepsTheDefaults has the same weakness in double precision. It processes 8 frames in place over a and b and then checks only a[0]. The array b is not even initialised, so it could not be checked meaningfully as it stands. The float entry of a failed instance is not exercised there, although its flags are exactly effFlagsCanReplacing, so processReplacing is the call a host would most naturally make.

To see what slips through, I take a closed instance whose silence path clears only the first output. Under the present lines left[3] is 0.0f and the test passes, while all 16 frames of right still hold 7.0f. A host would play that leftover content. With a check over both channels, the first comparison that fails is channel 1, frame 0, which reads 7 instead of 0, and the failure message names that position.

A write past the requested length is the other fault that matters to a host, since the buffers belong to the host. With plain arrays of exactly 16 floats, a seventeenth write lands somewhere on the stack and the test may or may not notice. I want extra cells behind the requested frames, holding a known value, and an assertion that they still hold it. For 16 frames, a stray write to index 16 then shows up as a changed cell instead of undefined behaviour in the test.

All of this calls for a small block type in the test's anonymous namespace. StereoBlock<T> owns two input and two output vectors, each with 16 guard cells, and fills the separate outputs and all the guard cells with 7. It calls the replacing entry that matches its precision, so the same checks serve float and double. Repeating arrays, fills and loops inside each test would also work, but that is the style that led to checking one sample and stopping there.

The input values need some care. An in-place block starts with the input in the output buffer, so an input frame that is already 0 would make a silence check pass without the plug-in doing anything. The present sine in the mode test starts at exactly 0 for i = 0. I use std::sin(0.1 * (i + 1)) instead, which is about 0.0998 in the first frame and is not exactly 0 in any frame I use.

For a working instance I cannot assert particular sample values, because they depend on the engine and its settings. What a replacing call does owe the host is that it writes every requested frame and nothing else. With separate outputs, a frame that still holds exactly 7 was skipped, because an input of amplitude 1 should not produce that value in practice. With in-place buffers I cannot tell a skipped frame from a passed-through one, so there I check only the guard cells.

A new test runs those checks for 1, 7, 64 and 1024 frames in both precisions. One frame and seven frames are lengths at which a loop that works in groups would probably go wrong, and 1024 is the block size the fake host announces by default. It also calls the accumulating entry. I do not know what accumulating should leave in the output for this engine, so for that call I check only that nothing lands behind the block. I leave out zero frames, because nothing I know says what is promised there.

The same checks fit into situations the other tests already set up. The scanner test has a host that answers 0 for the block size, and the base class takes only a positive answer, so the instance should keep its default of 1024. I assert that and then process a block of that size. In the pool test, the second instance now processes 64 frames after the first one has closed, which uses the surviving instance as well as comparing the pool pointer.

ManyCyclesOnTwoThreads keeps its present call, where a single buffer serves as input and output for both channels. That aliasing is a case of its own, and my block type does not reproduce it, so I add a double-precision block after it instead of replacing it. Each thread builds its own block, so the two threads share no buffers. Assertions from several threads are safe in GoogleTest where pthreads are available, which is the case on the Linux platform this interface targets.

The mode test has a different blind spot. It records the modes of the test thread, creates an instance, and compares again after creation and after processReplacing. The usual starting value of MXCSR is 0x1F80, with flush-to-zero and denormals-are-zero both clear. A faulty guard that always cleared those two bits on exit, instead of restoring what it found, would leave 0x1F80 and pass.

Many audio hosts already run with both bits set, so I repeat the sequence under those modes. The value before is then 0x9FC0, and the same faulty guard would leave 0x1F80, which the comparison rejects. CoreFpmd::AudioScope sets both bits and restores the thread when the scope ends, even if the assertion on creation returns early from the lambda. Since that class is itself under test here, I first assert that both bits are really set, so the second pass cannot silently repeat the first.

Within each pass I compare after every kind of processing call: replacing in single precision, accumulating, and replacing in double precision. The class declares a single processAudio template with a replacing argument, so all three probably share one guard, but the test should not depend on that. I leave the rounding mode alone, because changing it while an instance is built could alter unrelated calculations. The status bits stay masked out, as they are today.

RecordOfABuiltInstance checks that the two replacing entries are non-null, and it should check process as well, now that the tests call it. The assertion loops stop at the first bad cell of a block, so a broken 1024-frame block produces one readable message instead of thousands. No existing condition gets weaker: left[3] and a[0] are covered by the full silence check, and the mode comparison after processReplacing is still made.

@@ -54,6 +54,90 @@
   return e->dispatcher(e, op, index, value, ptr, opt);
 }
 
+// A stereo block for processing calls. Separate outputs start at kUnwritten, and every buffer ends
+// in kGuard more cells of that value, so that a skipped frame and a write past the requested
+// frames both show.
+template <typename T>
+class StereoBlock {
+ public:
+  enum Layout { kSeparate, kInPlace };
+  static constexpr T kUnwritten = 7;
+  static constexpr int32_t kGuard = 16;
+
+  explicit StereoBlock(int32_t frames, Layout layout = kSeparate) : frames_(frames) {
+    for (int c = 0; c < 2; ++c) {
+      in_[c].assign(static_cast<size_t>(frames + kGuard), kUnwritten);
+      out_[c] = in_[c];
+      inputs_[c] = in_[c].data();
+      outputs_[c] = layout == kInPlace ? in_[c].data() : out_[c].data();
+      // Starting at i + 1 keeps every input frame off 0, so silence is always the plug-in's work.
+      for (int32_t i = 0; i < frames; ++i)
+        inputs_[c][i] = static_cast<T>(std::sin(0.1 * (i + 1)));
+    }
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // Calls the replacing entry of the block's precision.
+  void replace(vst::AEffect* e) { callReplacing(e, inputs_, outputs_); }
+  // Calls the accumulating entry, which exists in single precision only.
+  void accumulate(vst::AEffect* e) { e->process(e, inputs_, outputs_, frames_); }
+
+  // Each check stops at its first bad cell, so a broken block gives one message.
+  void expectSilence() const {
+    for (int c = 0; c < 2; ++c)
+      for (int32_t i = 0; i < frames_; ++i)
+        ASSERT_EQ(outputs_[c][i], T(0)) << "channel " << c << ", frame " << i;
+  }
+  // Only meaningful for separate outputs: in place, the input is there from the start.
+  void expectEveryFrameWritten() const {
+    for (int c = 0; c < 2; ++c)
+      for (int32_t i = 0; i < frames_; ++i)
+        ASSERT_NE(outputs_[c][i], kUnwritten) << "channel " << c << ", frame " << i;
+  }
+  void expectNothingPastTheEnd() const {
+    for (int c = 0; c < 2; ++c)
+      for (int32_t i = frames_; i < frames_ + kGuard; ++i)
+        ASSERT_EQ(outputs_[c][i], kUnwritten) << "channel " << c << ", cell " << i;
+  }
+
+ private:
+  void callReplacing(vst::AEffect* e, float** in, float** out) {
+    e->processReplacing(e, in, out, frames_);
+  }
+  void callReplacing(vst::AEffect* e, double** in, double** out) {
+    e->processDoubleReplacing(e, in, out, frames_);
+  }
+
+  int32_t frames_;
+  std::vector<T> in_[2], out_[2];
+  T* inputs_[2];
+  T* outputs_[2];
+};
+
+// For a working instance: a replacing call fills the requested frames and nothing behind them.
+template <typename T>
+void expectReplacingFillsTheBlock(vst::AEffect* e, int32_t frames) {
+  StereoBlock<T> separate(frames);
+  separate.replace(e);
+  separate.expectEveryFrameWritten();
+  separate.expectNothingPastTheEnd();
+  StereoBlock<T> inPlace(frames, StereoBlock<T>::kInPlace);
+  inPlace.replace(e);
+  inPlace.expectNothingPastTheEnd();
+}
+
+// For an instance without an engine: a replacing call gives silence in both layouts.
+template <typename T>
+void expectReplacingIsSilent(vst::AEffect* e, int32_t frames) {
+  for (auto layout : {StereoBlock<T>::kSeparate, StereoBlock<T>::kInPlace}) {
+    StereoBlock<T> block(frames, layout);
+    block.replace(e);
+    block.expectSilence();
+    block.expectNothingPastTheEnd();
+  }
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   // Resets the answers before each test, so a version of 0 or the re-entry flag from an earlier
@@ -91,6 +175,7 @@
     EXPECT_EQ(e->flags, vst::effFlagsCanMono | vst::effFlagsCanReplacing |
                             vst::effFlagsProgramChunks | vst::effFlagsCanDoubleReplacing);
     EXPECT_EQ(e->reserved1, 0);
+    EXPECT_NE(e->process, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
 
@@ -124,6 +209,10 @@
   EXPECT_EQ(dispatch(e, vst::effGetPlugCategory), 1);
   dispatch(e, vst::effOpen);
   dispatch(e, vst::effOpen);
+  // A block size of 0 is not taken either; a block of the default size is processed normally.
+  ASSERT_EQ(self->getBlockSize(), 1024);
+  expectReplacingFillsTheBlock<float>(e, self->getBlockSize());
+  expectReplacingFillsTheBlock<double>(e, self->getBlockSize());
   dispatch(e, vst::effMainsChanged, 0, 0);
   dispatch(e, vst::effClose);
 }
@@ -141,14 +230,10 @@
   EXPECT_TRUE(self->isOpen());
   // Opening again does not rebuild the engine, so the processing below runs with core() null.
   EXPECT_EQ(self->core(), nullptr);
-  // Processing without an engine gives silence and never reads the missing engine.
-  float left[16], right[16], inL[16] = {1}, inR[16] = {1};
-  std::fill(std::begin(left), std::end(left), 7.0f);
-  std::fill(std::begin(right), std::end(right), 7.0f);
-  float* in[2] = {inL, inR};
-  float* out[2] = {left, right};
-  e->processReplacing(e, in, out, 16);
-  EXPECT_EQ(left[3], 0.0f);
+  // Processing without an engine gives silence in every frame of both channels and never reads
+  // the missing engine.
+  expectReplacingIsSilent<float>(e, 16);
+  expectReplacingIsSilent<double>(e, 16);
   dispatch(e, vst::effClose);  // the destruction that always follows
 }
 
@@ -167,12 +252,9 @@
   EXPECT_EQ(e->flags, vst::effFlagsCanReplacing);
   // The failed instance never joins the shared count.
   EXPECT_EQ(CoreShrd::instance().instanceCount(), 0);
-  double a[8], b[8];
-  double* in[2] = {a, b};
-  double* out[2] = {a, b};
-  std::fill(std::begin(a), std::end(a), 1.0);
-  e->processDoubleReplacing(e, in, out, 8);
-  EXPECT_EQ(a[0], 0.0);  // silence rather than whatever the host left in its buffers
+  // Silence on both outputs rather than whatever the host left in its buffers.
+  expectReplacingIsSilent<float>(e, 8);
+  expectReplacingIsSilent<double>(e, 8);
   EXPECT_EQ(e->getParameter(e, 0), 0.0f);
   // Every other request answers inertly.
   char text[64];
@@ -209,10 +291,31 @@
   dispatch(first, vst::effClose);
   EXPECT_EQ(CoreShrd::instance().instanceCount(), 1);
   EXPECT_EQ(CoreShrd::instance().sharedPool(), pool);  // still there for the second instance
+  // The second instance goes on processing after the first one has gone.
+  expectReplacingFillsTheBlock<float>(second, 64);
+  expectReplacingFillsTheBlock<double>(second, 64);
   dispatch(second, vst::effClose);
   // Only the last close releases the pool and the registry.
   EXPECT_EQ(CoreShrd::instance().sharedPool(), nullptr);
   EXPECT_EQ(CoreShrd::instance().sharedRegistry(), nullptr);
+}
+
+TEST_F(InstanceTest, ProcessingKeepsToTheRequestedFrames) {
+  vst::AEffect* e = CoreOstr::create(&fakeHost);
+  ASSERT_NE(e, nullptr);
+  dispatch(e, vst::effOpen);
+  dispatch(e, vst::effMainsChanged, 0, 1);
+  // Very short and odd lengths, a usual one, and the whole block size the host announced.
+  for (int32_t frames : {1, 7, 64, 1024}) {
+    SCOPED_TRACE(frames);
+    expectReplacingFillsTheBlock<float>(e, frames);
+    expectReplacingFillsTheBlock<double>(e, frames);
+    StereoBlock<float> added(frames);
+    added.accumulate(e);
+    added.expectNothingPastTheEnd();
+  }
+  dispatch(e, vst::effMainsChanged, 0, 0);
+  dispatch(e, vst::effClose);
 }
 
 TEST_F(InstanceTest, ManyCyclesOnTwoThreads) {
@@ -232,6 +335,11 @@
       // place.
       float* io[2] = {buf, buf};
       e->processReplacing(e, io, io, 64);
+      // Then double precision with separate buffers, which belong to this thread alone.
+      StereoBlock<double> block(64);
+      block.replace(e);
+      block.expectEveryFrameWritten();
+      block.expectNothingPastTheEnd();
       dispatch(e, vst::effClose);
     }
   };
@@ -244,17 +352,33 @@
 TEST_F(InstanceTest, HostFloatingPointModesComeBack) {
   // Only the modes count; the status bits are raised by any arithmetic, the test's own too.
   auto modes = [] { return CoreFpmd::mxcsr() & ~0x3Fu; };
-  const uint32_t before = modes();
-  vst::AEffect* e = CoreOstr::create(&fakeHost);
-  ASSERT_NE(e, nullptr);
-  // Creating an instance must restore the host's rounding and denormal modes, and so must each
-  // processReplacing call below.
-  EXPECT_EQ(modes(), before);
-  float in[32], out[32];
-  for (int i = 0; i < 32; ++i) in[i] = std::sin(0.1f * static_cast<float>(i));
-  float* ins[2] = {in, in};
-  float* outs[2] = {out, out};
-  e->processReplacing(e, ins, outs, 32);
-  EXPECT_EQ(modes(), before);
-  dispatch(e, vst::effClose);
-}
+  // Creating an instance must restore the host's rounding and denormal modes, and so must a call
+  // of each processing entry.
+  auto expectModesKept = [&modes] {
+    const uint32_t before = modes();
+    vst::AEffect* e = CoreOstr::create(&fakeHost);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(modes(), before) << "after create";
+    StereoBlock<float> single(32);
+    single.replace(e);
+    EXPECT_EQ(modes(), before) << "after processReplacing";
+    single.accumulate(e);
+    EXPECT_EQ(modes(), before) << "after process";
+    StereoBlock<double> dbl(32);
+    dbl.replace(e);
+    EXPECT_EQ(modes(), before) << "after processDoubleReplacing";
+    dispatch(e, vst::effClose);
+  };
+  {
+    SCOPED_TRACE("modes of the test thread");
+    expectModesKept();
+  }
+  {
+    // A host that already flushes denormals must not find that switched off afterwards.
+    SCOPED_TRACE("host with flush-to-zero and denormals-are-zero");
+    CoreFpmd::AudioScope hostModes;
+    constexpr uint32_t kBoth = CoreFpmd::kFlushToZero | CoreFpmd::kDenormalsAreZero;
+    ASSERT_EQ(modes() & kBoth, kBoth);
+    expectModesKept();
+  }
+}
